The dispatcher tests don't show that a waiting command really runs on the worker pool and is answered on the main thread. The contract test's name claims this, but it only compares `waits` flags, and a `TestApp` runs every task inline. I want tests that tell the stages of a waiting call apart, for a success and for the failing entries, and that show the failing entries that don't wait never reach the pool. Those failures should also be counted as answered once, and a dropped reply should be checked as a failure with a sentence.

The contract test is called `HoldsTheContractsCommandsAndRunsThoseThatWaitOffTheMainThread`, and the comment above it says that the commands marked as waiting run on the worker pool. What it does is build two lists of name and `waits` pairs, one from `command_table()` and one from the contract, and compare them. That proves the flags agree. It proves nothing about what a true flag makes the dispatcher do, so the second half of the name is a claim without a check.

The failure test comes closer, because its cases include entries with `waits` set to true, such as `breaks_later`, `refuses_later` and `throws_later`. However, it runs them on a `TestApp`, whose executors are inline: a posted task runs inside `post`, before `post` returns. A waiting entry and an entry that does not wait therefore look identical from outside. If the dispatcher ignored the flag and ran every body directly on the caller's thread, all of those cases would still produce the same answers and the same log lines.

That matters because the flag exists to keep slow commands off the main thread. Losing that behaviour would not give a wrong answer. It would give a frozen window while a slow command runs, which is easy to miss in review and which the inline setup cannot detect. The opposite mistake, answering directly from a pool thread instead of going back through the main executor, is just as invisible here, although `ReplyToken` is documented as answering on the main thread.

The cause is the executor, so that is where I want to act. I need one that accepts a task and keeps it until the test says otherwise. `Executor` has a single virtual function, `post`, so a small `HeldExecutor` with a deque, a `held` count and a `run_all` is enough. `run_all` takes each task out of the deque before calling it, so a task that posts another one to the same executor does not disturb the one in progress, and the new task runs in the same pass.

I considered using the real `GrowingPool` and comparing thread ids. That would show that a different thread ran the body, but the test would then need waiting and timeouts, and a main loop would have to be pumped for the answer. It would also say less about the moments between the stages. Held queues are deterministic: between two calls to `run_all` nothing moves, so I can assert that something has not happened yet, which is the interesting part here.

For the app I derive `HeldApp` from `TestApp` and point `app.host.workers` and `app.host.main` at two separate held executors. The store, the temporary folder and the event sink stay as `TestApp` sets them up, and tests that do not care about scheduling keep using `TestApp` unchanged. Two executors are necessary: with a single shared queue, running it to the end would execute the body and deliver the answer in one go, and I would be back to not seeing the difference. I leave the blocking executor inline, since the `waits` flag has nothing to do with it.

The new success test uses an entry whose body echoes its `text` argument and counts its runs. With `{"text":"hello"}` on a `TestApp`, the count of runs and the count of answers would both already be 1 when `dispatch_entry` returns. On a `HeldApp`, both are 0 after the dispatch. After the workers run, the body has run once and there is still no answer. After the main executor runs, there is exactly one answer, with `ok` true and the text `"hello"` including its JSON quotes.

Echoing the argument, rather than returning a constant, buys one more property. The `json` passed to `dispatch_entry` is a temporary that is gone by the time the held task runs, so the body can only answer `hello` if the call kept its own copy of the decoded arguments. With inline execution the temporary is still alive while the body runs, so a dangling reference would go unnoticed. The run counter has to be a namespace-level variable, because `CommandBody` is a plain function pointer and cannot capture anything; the test resets it before use.

The failure test can gain the same precision without new cases. I move it to a `HeldApp` and, straight after each dispatch, expect one held worker task when the entry waits and none when it does not. That gives the negative side as well: `breaks`, `refuses` and `throws` never reach the pool. For `breaks_later`, the worker run leaves the answer count at 0, and the main run then brings it to 1 with `kInternalFailureText`. The standard error capture has to span both runs, because the log line of a waiting entry is written when its body fails, not when the dispatch returns.

For entries that do not wait, I do not want to assert whether the answer arrives during the dispatch or through the main executor. Either would keep it on the main thread. So the loop drains the main executor for every case and checks the count only afterwards, while the check for no answer yet applies to waiting entries alone.

That loop also has a weaker spot. Its callback assigns to a single `answer` string, so a second identical answer overwrites the first and the comparison still passes. Counting answers closes this. Since three tests now want the count, the flag and the text, I put them in a small `Answers` struct that hands out a `ReplyToken` recording into it. The `ok` flag becomes its own expectation, instead of being folded into the string as the word `ok`.

The last test, about an unanswered token, ignores both callback arguments and only counts. A token that reported success with an empty text when dropped would pass it today. The contract of `ReplyToken` is that a dropped token answers with a failure sentence, so I check that the flag is false and that the text is not empty. I do not pin the wording, because the test is about there being a sentence, not about which one it is. The move inside the block stays, along with the expectation that only one of the two tokens speaks.

Lifetimes deserve a little care, because held tasks own reply tokens that point into the test's locals. In the success test, the entry and the `Answers` object are declared before the `HeldApp`, so they outlive any task left in a queue if an expectation fails midway. In the loop, `Answers` lives inside the iteration while the app lives outside it, but both executors are drained before the iteration ends, so no task carries a stale pointer into the next case.

Finally, the contract test should say what it does. I rename it to speak of the commands and their `waits` flags, and its comment now sends the reader to the held tests for the flag's effect; its comparison stays exactly as it is. The only thing anyone outside would notice is the new test name, which matters to a run that filters on the old one. The one assumption to verify on the first build is that `dispatch_entry` posts a waiting call to the pool exactly once. `answer_off_main` does so, and the dispatcher probably relies on it.

@@ -3,14 +3,21 @@
  * lookup, argument kinds checked before a body runs, and how failures become answers. Calls go
  * through testing::call on a TestApp, or through dispatch_command and dispatch_entry with a
  * ReplyToken whose callback receives an ok flag and a string. Counting announced events shows that
- * refused or failing calls change nothing.
+ * refused or failing calls change nothing. A TestApp runs every task inline, so the tests about
+ * where a command runs use a HeldApp, whose worker pool and main thread keep their tasks until the
+ * test runs them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "records/workspace_fixture.h"
+#include "runtime/host.h"
 #include "support/test_support.h"
 #include "support/user_error.h"
 
@@ -20,9 +27,49 @@
 using testing::call;
 using testing::TestApp;
 
-// The table holds the contract's commands in its order, and those it marks as waiting
-// run on the worker pool; the arguments are compared by the contract suite.
-TEST(Dispatcher, HoldsTheContractsCommandsAndRunsThoseThatWaitOffTheMainThread) {
+// Keeps every posted task until the test runs it, so the moments between can be looked at.
+class HeldExecutor : public Executor {
+ public:
+  void post(std::function<void()> task) override { held_.push_back(std::move(task)); }
+  std::size_t held() const { return held_.size(); }
+  void run_all() {
+    while (!held_.empty()) {
+      auto task = std::move(held_.front());
+      held_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
+// A TestApp whose worker pool and main thread are two separate held executors.
+struct HeldApp : TestApp {
+  HeldApp() {
+    app.host.workers = &workers;
+    app.host.main = &main;
+  }
+  HeldExecutor workers, main;
+};
+
+// Counts the answers of one call and keeps the last; it must outlive the token it gives.
+struct Answers {
+  int count = 0;
+  bool ok = false;
+  std::string text;
+  ReplyToken token() {
+    return ReplyToken([this](bool succeeded, const std::string& s) {
+      ++count;
+      ok = succeeded;
+      text = s;
+    });
+  }
+};
+
+// The table holds the contract's commands in its order, each with its waits flag. What the flag
+// does is checked by the tests on a HeldApp; the arguments are compared by the contract suite.
+TEST(Dispatcher, HoldsTheContractsCommandsAndTheirWaitsFlags) {
   // The contract lists each command's name and waits flag. The table must equal it pair by pair in
   // the same order, and must not be empty, since two empty lists would also compare equal.
   json contract = testing::read_json_file(testing::source_file("contract/commands.json"));
@@ -134,7 +181,7 @@
 // one "zarn: the command NAME failed:" line to standard error, using a fixed phrase when the
 // thrown value carries no text.
 TEST(Dispatcher, OnlyAUserErrorReachesTheUserAsItIs) {
-  TestApp t;
+  HeldApp t;
   struct Case {
     CommandEntry entry;
     const char* answer;
@@ -157,27 +204,64 @@
        "zarn: the command throws_later failed: a failure that is not an exception\n"},
   };
   for (const auto& c : cases) {
-    std::string answer;
+    Answers answers;
     ::testing::internal::CaptureStderr();
     // Standard error is captured around each call so the logged line, trailing line feed included,
     // can be compared exactly.
-    dispatch_entry(t.app, c.entry, json::object(),
-                   ReplyToken([&](bool ok, const std::string& s) { answer = ok ? "ok" : s; }));
+    dispatch_entry(t.app, c.entry, json::object(), answers.token());
+    // Only a waiting entry goes to the pool, and its failure is answered by the main thread.
+    EXPECT_EQ(t.workers.held(), c.entry.waits ? 1u : 0u) << c.entry.name;
+    t.workers.run_all();
+    if (c.entry.waits) {
+      EXPECT_EQ(answers.count, 0) << c.entry.name;
+    }
+    t.main.run_all();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged) << c.entry.name;
-    EXPECT_EQ(answer, c.answer) << c.entry.name;
-  }
-}
-
-// A token that is never called answers once when its last owner ends.
+    EXPECT_EQ(answers.count, 1) << c.entry.name;
+    EXPECT_FALSE(answers.ok) << c.entry.name;
+    EXPECT_EQ(answers.text, c.answer) << c.entry.name;
+  }
+}
+
+// A body is a plain function, so the count of its runs is kept outside it.
+int echo_runs = 0;
+CommandValue echoes_text(AppState&, const CommandArgs& args) {
+  ++echo_runs;
+  return CommandValue(json(args.text("text")));
+}
+
+// The call passes through three moments: taken, run by the pool, answered by the main thread. The
+// argument object is gone before the body runs, so the echo also shows that the call kept its own.
+TEST(Dispatcher, AWaitingCallRunsOnThePoolAndAnswersOnTheMainThread) {
+  const CommandEntry entry{"echoes", {{"text", ArgKind::Text}}, true, &echoes_text};
+  echo_runs = 0;
+  Answers answers;
+  HeldApp t;
+  dispatch_entry(t.app, entry, json::parse(R"({"text":"hello"})"), answers.token());
+  EXPECT_EQ(echo_runs, 0);
+  EXPECT_EQ(answers.count, 0);
+  t.workers.run_all();
+  EXPECT_EQ(echo_runs, 1);
+  EXPECT_EQ(answers.count, 0);
+  t.main.run_all();
+  EXPECT_EQ(echo_runs, 1);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_TRUE(answers.ok) << answers.text;
+  EXPECT_EQ(answers.text, R"("hello")");
+}
+
+// A token that is never called answers once, with a failure sentence, when its last owner ends.
 TEST(Dispatcher, AnUnansweredReplyStillAnswersOnce) {
-  int answers = 0;
+  Answers answers;
   {
-    ReplyToken reply([&](bool, const std::string&) { ++answers; });
+    ReplyToken reply = answers.token();
     // Moving the token must leave the moved-from one silent; otherwise both destructors would
     // answer and the count would be two.
     ReplyToken moved = std::move(reply);
   }
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.ok);
+  EXPECT_FALSE(answers.text.empty());
 }
 
 }  // namespace
